The tests for a refused configuration file can go on, or even pass, without the thing they depend on. If the huge file is only partly written, nothing notices. If a case cannot put its file in place, the reload runs anyway. A peak memory that could not be read counts as within the bound. When a transaction does not arrive, the test does not say whether the agent failed to send it or the data server never got it. Each of these should fail as what it is, so that a pass can be trusted.

The reload test rests on three things: the unusual file is really in place, the daemon's peak memory is really measured, and a transaction really travels from the agent to the data server. In the present code each of these can go wrong without being reported as itself. Two of them can even leave a check satisfied that has shown nothing, and those matter most.

The clearest case is the memory check, `EXPECT_LT(PeakResidentKiB(f.daemon->Pid()), kMemoryBoundKiB)`. `PeakResidentKiB` looks for the `VmHWM:` line in the process status and returns -1 when there is none, as for a process that has ended. In an ordinary build the bound is 64 * 1024, so the comparison becomes -1 < 65536 and holds. The later `Running()` check would catch a dead daemon, but nothing catches a figure that is missing for another reason. With the value held in `peak`, -1 fails `EXPECT_GT(peak, 0)`, while a real figure such as 20000 passes both comparisons.

I keep this check in the test rather than in `PeakResidentKiB`, because that function belongs to a shared header and -1 is its way of saying that it found nothing. Both new checks stay non-fatal, like the ones around them, so the connection count and the running state are still reported in the same run. The comment there currently covers the peak and the connection together, so I split it and let each part stand by the check it explains.

The second silent pass lies in `WriteHugeConfig`. It sends 100 chunks to `out` and returns, and the stream's destructor closes the file with no way to report an error. If the disk fills up after 50 MB, the file is still above the limit of 1048576 bytes, so a refusal would come as expected. But 50 MB is also below a bound of 64 MiB, so a daemon that wrongly read the whole file could still pass the memory check. The test would then no longer prove what its full-sized file is meant to prove.

Calling `out.close()` and then checking `out.good()` closes this gap. The close matters because the last bytes may still sit in the stream's buffer, and an error while flushing them only shows afterwards. I considered comparing the size on disk with the expected size instead. That would repeat the size calculation in a second place and say little more than the stream state does. A single check at the end is enough, since a failed write leaves its error in the stream and later writes do not clear it.

A fatal check in a helper has a well-known limit in GoogleTest: it returns from the function it stands in, not from the test that called it. The new check in `WriteHugeConfig` would therefore mark the test as failed but let the caller carry on. The same holds for any fatal check inside a `place` function, and the cases that create special files probably use them too. Today the loop calls `c.place` and sends `SIGHUP` straight afterwards, although the old file has just been unlinked. The daemon may then reload a missing path, and the wait for the refusal text fails with a second, misleading message.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on. In the loop, the test stops before the signal is sent. In the start test, it stops before `f.Start()`, which matters because a file cut off below the limit might be accepted, and the daemon would then run on where the test expects it to end with status 1. A failed placement also ends the remaining cases of the loop, which is how the fatal `unlink` check just before it already behaves.

`TransactionArrives` has a milder problem. It returns `false` both when `SendRaw` fails and when no matching record appears in time. The first points at the agent's connection, the second at the link to the data server or at the record itself. After a refused reload, that is exactly the distinction a reader wants, and at present it has to be worked out from the daemon's log.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and the log streamed after them still works. Suppose three 722/2 records exist before sending and a fourth arrives whose parameter begins differently. The old function gives just `false`, while the new one reports three records before and four now. The count taken before sending, the prefix comparison and the default waiting time stay as they are, so what counts as an arrival does not change.

No case needs a different expectation from the daemon: with a complete file, a readable peak and a transaction that arrives, every new check holds. The new paths could be tried by hand with a small temporary filesystem for the partial write, and with a path that already exists for a failed placement. I would not add permanent tests for them, since they would test the test helpers rather than the daemon.

@@ -32,25 +32,34 @@
         return chunk;
     }();
     for (int mib = 0; mib < 100; ++mib) out << lines;
-}
-
-// A transaction a slave sends arrives at the data server.
-bool TransactionArrives(SessionFixture& f, SlaveClient& slave) {
+    // A write that fails, on a full disk for one, shows only in the state of the stream. Half of
+    // the file would still be refused for its size, yet could be read in full below the memory
+    // bound, so a test must not go on with it. Closing writes out what is still buffered.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
+// A transaction a slave sends arrives at the data server. A failure tells whether the slave could
+// not send it or the data server did not receive it.
+::testing::AssertionResult TransactionArrives(SessionFixture& f, SlaveClient& slave) {
     // The count taken before sending keeps an earlier transaction from passing for this one. The
     // predicate ignores the frame it is given and looks through the records from that position on,
     // skipping those whose parameter begins differently.
     const size_t before = f.Records(722, 2).size();
-    if (!slave.SendRaw(load::TransactionTemplate().Bytes())) return false;
-    return f.server
-        .WaitForFrame(0,
-                      [&](const Frame&) {
-                          const std::vector<Frame> records = f.Records(722, 2);
-                          for (size_t i = before; i < records.size(); ++i)
-                              if (Hex(records[i].RequestParam()).rfind(Norm("00 00 00 06"), 0) == 0)
-                                  return true;
-                          return false;
-                      })
-        .has_value();
+    if (!slave.SendRaw(load::TransactionTemplate().Bytes()))
+        return ::testing::AssertionFailure() << "the slave could not send its transaction";
+    const auto found = f.server.WaitForFrame(0, [&](const Frame&) {
+        const std::vector<Frame> records = f.Records(722, 2);
+        for (size_t i = before; i < records.size(); ++i)
+            if (Hex(records[i].RequestParam()).rfind(Norm("00 00 00 06"), 0) == 0) return true;
+        return false;
+    });
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "the slave sent its transaction, but the data server did not receive it; 722/2 "
+                  "records before: "
+               << before << ", now: " << f.Records(722, 2).size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFile, WhatIsNotASmallRegularFileIsRefusedAtReloadWhileAgentsAreServed) {
@@ -85,16 +94,21 @@
         // FIFO for reading normally blocks until a writer comes, and /dev/zero has no end, so
         // reading either like a plain file would hang the daemon or fill its memory.
         ASSERT_EQ(::unlink(f.configPath.c_str()), 0);
-        c.place(f.configPath, f.server.Port());
+        // A fatal check inside `place` ends only the function it stands in, so its failure has to
+        // be passed on here; otherwise the daemon would reload something other than the case says.
+        ASSERT_NO_FATAL_FAILURE(c.place(f.configPath, f.server.Port()));
         f.daemon->Signal(SIGHUP);
         EXPECT_TRUE(
             f.daemon->WaitForLog("failed to reload config file: " + f.configPath + c.refusal))
             << f.daemon->Log();
         EXPECT_TRUE(TransactionArrives(f, slave)) << f.daemon->Log();
         // The peak is compared rather than the current size, so a file that was read in full and
-        // then freed would still be noticed. The single connection shows that the refused reload
-        // didn't cost the session.
-        EXPECT_LT(PeakResidentKiB(f.daemon->Pid()), kMemoryBoundKiB);
+        // then freed would still be noticed. PeakResidentKiB returns -1 when it finds no figure,
+        // as for a process that has ended, and -1 is below any bound, so a figure must be there.
+        const long peak = PeakResidentKiB(f.daemon->Pid());
+        EXPECT_GT(peak, 0) << "no peak memory found for the daemon\n" << f.daemon->Log();
+        EXPECT_LT(peak, kMemoryBoundKiB);
+        // The single connection shows that the refused reload didn't cost the session.
         EXPECT_EQ(f.server.Connections(), 1u);
         EXPECT_TRUE(f.daemon->Running());
     }
@@ -102,7 +116,7 @@
 
 TEST(ConfigFile, HugeConfigurationFailsTheStart) {
     DaemonFixture f;
-    WriteHugeConfig(f.configPath, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteHugeConfig(f.configPath, 1));
     auto& p = f.Start();
     // Without an earlier configuration to fall back on, the same file that a reload merely refuses
     // ends the process with status 1.
